The loader fill test only tries a square loader with a wide picture, so the width always decides how Scale fits. Also cover a loader wider in proportion than the picture, so that a fill mode tied to the wrong axis is caught.

LoaderFillModesPlaceThePicture places a 200x100 picture, and the loop gives every loader the fixed size 400x400. The ratios are therefore always 2 across and 4 down. Scale takes the smaller one, which is the ratio ScaleMatchWidth uses, and both give a 400x200 content rectangle. ScaleNoBorder takes the larger one, which is the ratio ScaleMatchHeight uses, and both give 800x400. If Scale simply followed the width and ScaleNoBorder the height, without comparing the ratios, the present expectations would still hold.

What is missing is a case where the height is the tighter side. Changing the loader's size is simpler than writing a second PNG, because the file and the contentSourceSize check can stay as they are. I put the size at the end of Case with defaults of 400 and 400, so the existing rows keep their meaning without being rewritten. The same loop then checks both shapes.

An 800x200 loader reverses the order: the ratios become 800 / 200 = 4 across and 200 / 100 = 2 down. Scale, centred, should give {200, 0, 400, 200}, whereas a Scale tied to the width would give {0, -100, 800, 400}. ScaleNoBorder should give exactly that second rectangle, with the picture overhanging above and below instead of at the sides. I also want ScaleMatchHeight and ScaleMatchWidth at this size, because they have to keep to their own axis while the other two switch: 400x200 and 800x400, both from the top left corner.

All these ratios and offsets are whole numbers, so comparing the rectangles exactly stays safe. The same fill mode now appears at two loader sizes, and its number alone no longer identifies a failing row, so the failure message should include the size as well. The opening comment speaks of a 400x400 loader only and has to allow for the other size, and the explanation of the ratios needs to say which loader it describes.

@@ -539,7 +539,7 @@
 namespace {
 
 TEST_F(GuiTest, LoaderFillModesPlaceThePicture) {
-  // A 200x100 picture in a 400x400 loader.
+  // A 200x100 picture in a 400x400 loader, then in one of 800x200.
   const std::string file = ::testing::TempDir() + "/loader_fill.png";
   {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0,
@@ -556,9 +556,12 @@
     gui::AlignType align;
     gui::VertAlignType vAlign;
     gui::Rect expected;
+    // The loader's size.
+    double width = 400, height = 400;
   };
   using A = gui::AlignType;
   using V = gui::VertAlignType;
+  // First come the cases at 400x400.
   // The ratios are 400 / 200 = 2 across and 400 / 100 = 4 down. Scale takes the smaller, giving
   // 400x200 centred at y = (400 - 200) / 2 = 100. ScaleNoBorder takes the larger, giving 800x400
   // at x = (400 - 800) / 2 = -200, so the picture overhangs both sides. ScaleFree uses each ratio
@@ -571,17 +574,24 @@
       {gui::FillType::ScaleMatchWidth, A::Left, V::Bottom, {0, 200, 400, 200}},
       {gui::FillType::ScaleFree, A::Left, V::Top, {0, 0, 400, 400}},
       {gui::FillType::ScaleNoBorder, A::Center, V::Middle, {-200, 0, 800, 400}},
+      // At 800x200 the ratios are 4 across and 2 down, so the height is now the tighter side. Scale
+      // and ScaleNoBorder change axis with it; the two match modes keep to their own.
+      {gui::FillType::Scale, A::Center, V::Middle, {200, 0, 400, 200}, 800, 200},
+      {gui::FillType::ScaleNoBorder, A::Center, V::Middle, {0, -100, 800, 400}, 800, 200},
+      {gui::FillType::ScaleMatchHeight, A::Left, V::Top, {0, 0, 400, 200}, 800, 200},
+      {gui::FillType::ScaleMatchWidth, A::Left, V::Top, {0, 0, 800, 400}, 800, 200},
   };
   for (const Case& c : cases) {
     gui::GLoader loader;
-    loader.SetSize(400, 400);
+    loader.SetSize(c.width, c.height);
     loader.SetFill(c.fill);
     loader.SetAlign(c.align);
     loader.SetVerticalAlign(c.vAlign);
     loader.SetURL(file);
     // Remains the picture's own size whatever the fill mode; only the content rectangle is scaled.
     EXPECT_EQ(loader.contentSourceSize(), (gui::Vec2{200, 100}));
-    EXPECT_EQ(loader.ContentRect(), c.expected) << static_cast<int>(c.fill);
+    EXPECT_EQ(loader.ContentRect(), c.expected)
+        << static_cast<int>(c.fill) << " in " << c.width << "x" << c.height;
   }
   gui::GLoader missing;
   // Set before the URL, because the message logged for an unknown item includes the loader's name.
